The archive tests cover a file that is split because it outgrows the segment limit, but not a new segment that starts because the producer asked for one. `BreakSegment()` and the `break` statement of the text description both promise this, and a regression in either would go unnoticed. Add coverage for a segmented archive with two small files and a requested break between them, built both ways. It should confirm that the second file opens segment 2, that neither file is split, that both contents read back, and that the totals cover both segments.

The opening comment of these tests says what they exercise: the record's bytes, the entry fields, a file split over segments, a solid archive and an archive appended to an executable. A segment boundary that the author of the archive requests is not among them. The producer offers it in two forms, `ArchiveBuilder::BreakSegment()` and the `break` line of a description, and both are documented as starting a new segment before the next entry. If either quietly did nothing, the result would still be a valid archive, so a plain read of it would not reveal the fault.

This boundary differs from the one a size limit forces on a large file. There, the reader crosses into the next segment in the middle of a file and meets a continuation record. After a requested break, the first file is already complete when its segment ends, and the next segment begins with a new file. The reader therefore has to go on because the header lacks `kArchiveLastSegment`, not because a part is missing. That is a separate path, and it deserves its own check.

I use two tiny files, `uno.txt` holding `primero` and `dos.txt` holding `segundo`, with a segment size of 100000 and blocks of 1024 bytes. The limit is needed because a break only applies to segmented archives, and it is far too large to cause a boundary itself. To prove that within the test, I first build the same two files without a break and require a single segment. Otherwise a producer that split too eagerly could pass for one that honours the request.

The values make the difference clear. Without the break, both files sit in segment 1, and the record of `dos.txt` lies somewhere after offset 268, because the record and data of `uno.txt` come before it. With the break there are two segments, and the entry for `dos.txt` should report `Segment` 2 and `Offset` 268. The archive has no comment, so the header of the second segment takes just the fixed 268 bytes and the record follows it directly. Today no assertion tells these two layouts apart.

The builder and the description should produce the same layout, so I put the expectations in one helper, `ExpectBreakBetweenTwoFiles`, which takes a `BuiltArchive`. I could instead compare the segment bytes of the two builds directly. That would also tie the test to the description's defaults for date and attributes, which have nothing to do with breaks, and a mismatch would say little about its cause. Checking the fields that matter keeps a failure readable.

The helper checks the producer's counts before it reads anything, two segments and two records, and after reading checks that there is one record in each segment. Exactly two records means that neither file has a continuation. On the reader's side, `FileFlags` equal to `kFileLastPart` and a `PartOffset` of 0 say the same for each entry. The sizes are checked with `ASSERT_EQ` ahead of any indexing, so a producer that ignores the break fails cleanly instead of reading past the end of a vector.

The headers need their own expectations. The first must not carry `kArchiveLastSegment` and the second must. With the default options the producer writes complete totals in every segment, so both headers should give a `FileCount` of 2 and the same packed size, namely the sum of the two segments' own packed sizes. Those sums involve small whole byte counts held in doubles, so exact comparison is safe.

I leave out a break in an archive with no segment size, since the producer only documents breaks for segmented archives and any expectation there would be a guess. For the description I need just an `archive` line with the two sizes, two `file` lines and `break` between them. The opening comment should also mention the new case, because it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
  * Builds archives in memory with kavmake's ArchiveBuilder or its text description, reads them back
  * through testing::Read, and checks what the reader sees: headers, entry records, file contents
  * and the header opened last. The cases pin the entry record's bytes, round-trip every entry
- * field, split a file over segments, nest an inner archive in a solid one and read an archive
- * appended to an executable.
+ * field, split a file over segments, start a segment on request, nest an inner archive in a solid
+ * one and read an archive appended to an executable.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
 using kavmake::Packing;
 using testing::Read;
 using testing::ReadError;
+
+// Checks an archive of "uno.txt" and "dos.txt", both far below the segment size, with a break asked
+// for between them: each file is whole in a segment of its own.
+void ExpectBreakBetweenTwoFiles(const kavmake::BuiltArchive& built) {
+    ASSERT_EQ(built.segments.size(), 2u);
+    ASSERT_EQ(built.entries.size(), 2u);  // no continuation records
+    const auto seen = Read(built.segments);
+    ASSERT_EQ(seen.headers.size(), 2u);
+    EXPECT_FALSE(seen.headers[0].ArchiveFlags & kArchiveLastSegment);
+    EXPECT_TRUE(seen.headers[1].ArchiveFlags & kArchiveLastSegment);
+    const double packed = seen.headers[0].SegmentInfo.PackedSize + seen.headers[1].SegmentInfo.PackedSize;
+    for (const auto& h : seen.headers) {
+        EXPECT_EQ(h.ArchiveInfo.FileCount, 2);
+        EXPECT_EQ(h.ArchiveInfo.PackedSize, packed);
+    }
+    ASSERT_EQ(seen.entries.size(), 2u);
+    EXPECT_EQ(seen.entries[0].Name, "uno.txt");
+    EXPECT_EQ(seen.entries[1].Name, "dos.txt");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(built.entries[i].segment, static_cast<int>(i + 1));
+        EXPECT_EQ(seen.entries[i].Segment, i + 1);
+        EXPECT_EQ(seen.entries[i].Offset, 268);  // right after its segment's header
+        EXPECT_EQ(seen.entries[i].PartOffset, 0);
+        EXPECT_EQ(seen.entries[i].FileFlags, kFileLastPart);
+    }
+    EXPECT_EQ(seen.content.at("uno.txt"), "primero");
+    EXPECT_EQ(seen.content.at("dos.txt"), "segundo");
+}
 
 // With no entries and no comment the archive is just the 268-byte fixed header, its EndOffset
 // pointing right past it and its flags marking it as the last segment.
@@ -166,6 +194,21 @@
     EXPECT_GE(parts, 3);
 }
 
+TEST(ArchiveRead, BreakStartsASegmentBeforeTheNextFile) {
+    const ArchiveOptions o{.blockSize = 1024, .segmentSize = 100000};
+    // Without the break both files share one segment, so the size limit is not what parts them.
+    ArchiveBuilder joined(o);
+    joined.AddFile("uno.txt", "primero");
+    joined.AddFile("dos.txt", "segundo");
+    EXPECT_EQ(joined.Build().segments.size(), 1u);
+
+    ArchiveBuilder broken(o);
+    broken.AddFile("uno.txt", "primero");
+    broken.BreakSegment();
+    broken.AddFile("dos.txt", "segundo");
+    ExpectBreakBetweenTwoFiles(broken.Build());
+}
+
 TEST(ArchiveRead, SolidArchiveCarriesAnInnerArchive) {
     ArchiveBuilder b({.solid = true});
     b.AddFile("a.txt", "contenido a");
@@ -219,5 +262,14 @@
     EXPECT_THROW(kavmake::ParseDescription("file a.txt colour=red\n", "."), std::runtime_error);
 }
 
+TEST(ArchiveRead, DescriptionBreakStartsASegment) {
+    const std::string desc =
+        "archive blocksize=1024 segment-size=100000\n"
+        "file uno.txt text=primero\n"
+        "break\n"
+        "file dos.txt text=segundo\n";
+    ExpectBreakBetweenTwoFiles(kavmake::ParseDescription(desc, ".").Build());
+}
+
 }  // namespace
 }  // namespace kav
